When a clipboard owner answers a PNG or TIFF request with valid picture data but names a different type, the picture is dropped and nothing can be pasted. Accept such an answer if its data is recognisably in the requested format, and report it under that format.

The `read` callback in `picture` calls `done` only if `form.type == form.target` and the data is not empty. `form.type` is just the label that the owner puts on its answer. An owner that is asked for `image/png` and sends a complete PNG labelled `application/octet-stream` therefore counts as having no picture. `done` is then destroyed uncalled, and the main thread gets the empty answer, although the bytes are usable.

Dropping the type comparison would be the shortest fix, but then an error text sent in reply to a picture target would pass as a picture. A list of tolerated labels would be guesswork, and it would still say nothing about the content. PNG and TIFF both start with fixed bytes, so I let the data decide when the label disagrees. PNG has one eight-byte signature. TIFF has two four-byte ones, `II*\0` and `MM\0*`, for its two byte orders. Both contain a zero byte, so they need an explicit length of 4, because a plain literal would be cut at the zero.

The reported type has to become `form.target`. `EncodedPicture` is documented to carry `kPng` or `kTiff` for such content, and passing on the wrong label would only move the problem to the consumer. Where label and target agree, the two strings are equal, so those answers come out as before, and their first bytes are not inspected. For any target other than PNG or TIFF the check returns false, so the label must still match there. Empty data is still refused.

Take a request for `image/png` that is answered with type `application/octet-stream` and data starting with `\x89PNG\r\n\x1a\n`. Today `done` is not called; afterwards it receives the same bytes with type `image/png`. If the answer is the text `no picture` with type `STRING`, `done` stays uncalled both before and after. A test should pin down both cases, a mislabelled TIFF in each byte order, and PNG bytes sent in answer to `image/tiff`, which must still be refused.

@@ -32,6 +32,18 @@
 constexpr qsizetype kMostFiles = 8 * kMegabyte;
 constexpr qsizetype kMostText = 16 * kMegabyte;
 constexpr qsizetype kMostPicture = 64 * kMegabyte;
+
+// Whether the data begins with the signature of that picture type; false for types other than PNG
+// and TIFF.
+bool hasSignatureOf(const QByteArray &type, const QByteArray &data)
+{
+    if (type == Pasteboard::kPng)
+        return data.startsWith("\x89PNG\r\n\x1a\n");
+    // TIFF has one signature for each byte order. Both contain a zero, hence the explicit length.
+    if (type == Pasteboard::kTiff)
+        return data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4));
+    return false;
+}
 
 QList<xcb_atom_t> atomsIn(const QByteArray &data)
 {
@@ -258,9 +270,10 @@
 void PasteboardLoop::picture(Done<EncodedPicture> done)
 {
     const auto read = [done = std::move(done)](const Form &form) {
-        // A picture counts only when its type is the asked target and it has data.
-        if (form.type == form.target && !form.data.isEmpty())
-            done({form.data, QString::fromLatin1(form.type)});
+        // A picture counts only when it has data and its type is the asked target. An owner may
+        // name another type; then the data itself has to show that it is what was asked for.
+        if (!form.data.isEmpty() && (form.type == form.target || hasSignatureOf(form.target, form.data)))
+            done({form.data, QString::fromLatin1(form.target)});
     };
     m_questions.emplace_back(
         [this, read] { askForForm(PasteboardTypes::pictureTargets(), kMostPicture, read); });
